A row with weight 0 can still decide the interval likelihood. If such a row lies outside the support of a proposed law, the whole result is -Inf, although the row should count for nothing, and the ends it mentions are still inverted. A row of weight 0 should act as if it were not in the data: no effect on the value, gradient or curvature, and no root search for an end only such rows use. If no row has weight, the result for a valid law should be 0, window or not. Weights that are NaN, infinite or negative should be refused with the existing invalid-arguments error.

The weight of a row is meant to multiply what that row contributes, so a weight of 0 should make the row vanish. The present code honours this only in the sums. Before any sum is formed, several steps look at the rows without consulting w, and some of them can end the call.

The clearest case is outside_support. It receives lo, hi and nr but no weights, and when it returns true interval_loglik sets out[0] to R_NegInf and returns. One row of weight 0 beyond the support of the proposed law is therefore enough to give the law a likelihood of zero. A search over the parameters would then avoid laws that fit every row that counts.

The accumulation loop has the same weakness. It tests each exact row's log density and leaves with R_NegInf when e.lf is not above R_NegInf, again without asking whether w[r] is 0. So passing the weights to outside_support alone would not be enough: the loop has to pass over these rows as well, before it reads anything from ends.

Take the uniform law on (-1, 1), with med 0 and iqr 1, and two exact observations: 0 with weight 1 and 5 with weight 0. Today the observation at 5 lies beyond the support, outside_support reports it, and the value is -Inf. With the weights respected, only the observation at 0 counts. The density there is 0.5, so the value is log(0.5), about -0.6931, which is exactly what the single observation gives alone.

Skipping rows is half of the work; the ends are the other half. The dens array tells a sweep only whether an end is an exact observation, so an end that no counting row touches is still inverted, at the cost of a root search and its derivatives. With resampling weights many rows can be 0 at once, and that work is wasted. It also leaves a way for an irrelevant end to make a sweep report failure, which the caller turns into -Inf.

I therefore want the per-end mark to have three states instead of two: unused, needed for its probability, and needed for its log density as well. A small enum, EndUse, says this more plainly than an int with a third magic value. The function that fills the marks, mark_ends, walks the rows once, skips those of weight 0, and never lowers an exact observation to an interval end when both share a point. The window's ends are marked too, since they are read after the rows.

Inside sweep, an unused end is simply passed over. The variables prev, fprev and dprev then still describe the last end that was inverted, which is a valid starting bracket for the next search because the points are ordered. The skipped entry of out stays unset. That is safe as long as every reader follows the same marks: the row loop skips the same rows, and the window's ends are always marked.

The alternative would be to compact lo, hi and w at the .Call entry and leave the rest alone. That cures the -Inf, but the unused points would still sit in pts and still be swept, unless the points were copied as well and every index renumbered, including the window's. Marking the ends needs no copy of the rows and no renumbering, and it replaces an array that is already allocated for the same purpose.

The sum of the weights, W, is now needed earlier, because it tells whether any row counts at all. mark_ends can return it, adding the nonzero weights in row order, so it is the same sum that the accumulation loop builds today. When W is 0 I return straight away, and out has already been filled with zeros. This sits after the check of the parameters, so an invalid law still gives NaN, and before the window is considered: a window conditions the observations, and without observations there is nothing to condition.

That early return covers a corner that is easy to miss. Suppose all weights are 0 and the window has probability 0 under the proposed law. The factor on the window's logarithm is -W, so its contribution should be nothing, yet an impossible window probably still yields -Inf today. Returning early gives 0 for the value and for every derivative that was asked for.

The other end of the range is weights that mean nothing. The entry checks the type and length of w but not its contents. A NaN weight makes W NaN and probably the value too, which an optimiser cannot tell from a law outside the space. A negative weight rewards a law for explaining a row badly. Weights 2 and -2 would even sum to 0, and the early return would then drop rows that do carry weight. So the entry should accept only weights that are at least 0 and at most DBL_MAX. Written as a negated condition, the test catches NaN as well.

I keep the existing message for this, "invalid arguments to the interval likelihood", as the neighbouring checks use it for bad indices. The check belongs at the entry rather than in interval_loglik, since an R error must not be raised while threads are running. For the same reason mark_ends runs on the main thread before the blocks start, and the workers only read the marks. I still have to confirm that no R code passes negative weights on purpose; I think it unlikely.

For data whose weights are all positive and whose points all belong to a row or the window, every end is marked and the sweeps run as before. Where some weights are 0, a later search may start from a different neighbouring root, so a result could move in its last bits. With few ends it starts where it would if the row had been removed. In a sample long enough for several blocks, the block bounds still count the unused points, so I would not promise identical bits there.

Tests should compare a sample containing rows of weight 0 with the same sample without them, at levels 0, 1 and 2, with one such row outside the support, one inside it, and one sharing an end with a row that counts. The shared end matters because an exact observation there must keep its density mark. Further cases are all weights 0 with and without a window, which should give zeros, an invalid law with all weights 0, which should stay NaN, and one error case each for a NaN, an infinite and a negative weight.

@@ -15,7 +15,10 @@
  * (e0, e1 the exponents of u and 1 - u, D the quartile spread), and those of
  * the log density -log(dS(u) iqr / D) of an exact observation from one more
  * derivative of the same identity.  The rows then add log F(b) - F(a) (or
- * the log density), less n log(F(U) - F(L)) for a truncation window. */
+ * the log density), less n log(F(U) - F(L)) for a truncation window.
+ *
+ * A row of weight 0 counts as absent: it is not tested against the support,
+ * and an end that only such rows have is not inverted. */
 #include "varkon.h"
 #include "numeric.h"
 #include "shape.h"
@@ -353,10 +356,20 @@
     return c;
 }
 
+/* What the likelihood needs of an end: nothing (only rows of weight 0 have
+ * it, or no row at all), its probability (an end of an interval or of the
+ * window), or its log density as well (an exact observation). */
+enum EndUse {
+    END_UNUSED,
+    END_PROB,
+    END_DENS
+};
+
 /* Sweeps the ends lo..hi-1 of the sorted points in the frame's order (the
  * law's frame downwards, the mirrored one upwards); false where an exact
- * observation lies outside the support or a search fails. */
-bool sweep(const Frame &fr, const double *pts, const int *dens, int lo, int hi, bool mirror,
+ * observation lies outside the support or a search fails.  Unused ends are
+ * passed over, and their entries of out stay unset. */
+bool sweep(const Frame &fr, const double *pts, const EndUse *use, int lo, int hi, bool mirror,
            int level, End *out)
 {
     bool ok = true;
@@ -365,9 +378,11 @@
         double prev = 0.5, fprev = search.f(vk_runtime(0.5)), dprev = R_NaN;
         for (int j = 0; j < hi - lo && ok; j++) {
             int i = mirror ? lo + j : hi - 1 - j;
+            /* the next search then starts from the last end inverted */
+            if (use[i] == END_UNUSED) continue;
             double x = mirror ? -pts[i] : pts[i];
             End *e = out + i;
-            bool d = dens[i] != 0;
+            bool d = use[i] == END_DENS;
             /* An end that a held ridge puts on an observation lands within
              * a few units in the last place of it: the observation is at the
              * end, as its density and probability are in the limit. */
@@ -484,11 +499,13 @@
  * at or above the upper end (or whose right end is at or below the lower
  * one).  The sweeps would find the same at the extremes of the data, last;
  * a search that proposes such laws (the screens of the ridges, steps that
- * leave the support) is told at once. */
+ * leave the support) is told at once.  Rows of weight 0 say nothing about
+ * the law and are passed over. */
 bool outside_support(const Frame &fl, const Frame &fu, const double *pts, int k, const int *lo,
-                     const int *hi, int nr)
+                     const int *hi, const double *w, int nr)
 {
     for (int r = 0; r < nr; r++) {
+        if (w[r] == 0) continue;
         int a = lo[r], b = hi[r];
         if (a >= 0 && a == b) {
             const Frame &fr = a < k ? fl : fu;
@@ -508,10 +525,37 @@
     return false;
 }
 
+/* Marks what the rows of positive weight and the window need of each end,
+ * and returns the sum of the weights.  An end that is an exact observation
+ * of one row and an interval's end of another keeps the mark of the
+ * observation, which covers both. */
+double mark_ends(EndUse *use, int np, const int *lo, const int *hi, const double *w, int nr,
+                 const int *win)
+{
+    for (int i = 0; i < np; i++) use[i] = END_UNUSED;
+    double W = 0.0;
+    for (int r = 0; r < nr; r++) {
+        if (w[r] == 0) continue;
+        W += w[r];
+        int left = lo[r], right = hi[r];
+        if (left >= 0 && left == right) {
+            use[left] = END_DENS;
+            continue;
+        }
+        if (left >= 0 && use[left] == END_UNUSED) use[left] = END_PROB;
+        if (right >= 0 && use[right] == END_UNUSED) use[right] = END_PROB;
+    }
+    for (int j = 0; j < 2; j++)
+        if (win[j] >= 0 && use[win[j]] == END_UNUSED) use[win[j]] = END_PROB;
+    return W;
+}
+
 /* out: value; then (level >= 1) the gradient in (med, iqr, chi, xi); then
  * (level 2) the Hessian and the outer product of the scores, each 4 x 4 by
  * columns.  NaN where the shape is not one the functions hold or a search
- * failed, -Inf where an observation has probability 0. */
+ * failed, -Inf where an observation of positive weight has probability 0;
+ * all 0 where the shape is valid and no row has a positive weight.  The
+ * weights are finite and not negative. */
 void interval_loglik(double *out, const double *pts, int np, const int *lo, const int *hi,
                      const double *w, int nr, const int *win, const double *par, int level)
 {
@@ -524,10 +568,11 @@
         out[0] = R_NaN;
         return;
     }
-    int *dens = (int *) R_alloc((size_t) (np > 0 ? np : 1), sizeof(int));
-    for (int i = 0; i < np; i++) dens[i] = 0;
-    for (int r = 0; r < nr; r++)
-        if (lo[r] >= 0 && lo[r] == hi[r]) dens[lo[r]] = 1;
+    EndUse *use = (EndUse *) R_alloc((size_t) (np > 0 ? np : 1), sizeof(EndUse));
+    const double W = mark_ends(use, np, lo, hi, w, nr, win);
+    /* No row counts, so there is nothing for the window to condition: the
+     * value and its derivatives stay 0. */
+    if (!(W > 0)) return;
     End *ends = (End *) R_alloc((size_t) (np > 0 ? np : 1), sizeof(End));
     int a = 0, b = np;
     while (a < b) {
@@ -535,7 +580,7 @@
         if (pts[m] <= med) a = m + 1; else b = m;
     }
     int k = a;
-    if (outside_support(fl, fu, pts, k, lo, hi, nr)) {
+    if (outside_support(fl, fu, pts, k, lo, hi, w, nr)) {
         out[0] = R_NegInf;
         return;
     }
@@ -548,7 +593,7 @@
         int from = up ? k + (blk - nbl) * IV_BLOCK : blk * IV_BLOCK;
         int end = up ? np : k;
         int to = from + IV_BLOCK < end ? from + IV_BLOCK : end;
-        okb[blk] = sweep(up ? fu : fl, pts, dens, from, to, up, level, ends);
+        okb[blk] = sweep(up ? fu : fl, pts, use, from, to, up, level, ends);
     });
     for (int blk = 0; blk < nb; blk++) {
         if (!okb[blk]) {
@@ -558,8 +603,9 @@
         }
     }
     Acc acc = {0.0, {0, 0, 0, 0}, {0}};
-    double sw[4] = {0, 0, 0, 0}, B[10] = {0}, W = 0.0;
+    double sw[4] = {0, 0, 0, 0}, B[10] = {0};
     for (int r = 0; r < nr; r++) {
+        if (w[r] == 0) continue; /* its ends may be unset */
         double s[4] = {0, 0, 0, 0};
         if (lo[r] >= 0 && lo[r] == hi[r]) {
             const End &e = ends[lo[r]];
@@ -581,7 +627,6 @@
             if (!(pr > 0)) { out[0] = R_NegInf; return; }
             add_log(&acc, w[r], pr, d, h, level, s);
         }
-        W += w[r];
         if (level > 1) {
             for (int i = 0; i < 4; i++) {
                 sw[i] += w[r] * s[i];
@@ -638,7 +683,8 @@
 
 /* .Call entry: pts the sorted distinct finite ends; rows lo, hi (0-based
  * indices into pts, -1 for an open end; lo == hi an exact observation) with
- * their weights w; win the indices of the truncation window's ends (-1 for
+ * their weights w, each finite and not negative (a row of weight 0 counts
+ * as absent); win the indices of the truncation window's ends (-1 for
  * an open end or no window; c(-1, -1) none); par = c(med, iqr, chi, xi);
  * what 0 (value), 1 (and gradient), 2 (and Hessian and the outer product of
  * the scores). */
@@ -653,6 +699,11 @@
     if (Rf_length(hi) != nr || Rf_length(w) != nr)
         Rf_error("invalid arguments to the interval likelihood");
     const int *plo = INTEGER(lo), *phi = INTEGER(hi), *pw = INTEGER(win);
+    const double *weight = REAL(w);
+    /* written so that a NaN fails it too */
+    for (int r = 0; r < nr; r++)
+        if (!(weight[r] >= 0 && weight[r] <= DBL_MAX))
+            Rf_error("invalid arguments to the interval likelihood");
     for (int r = 0; r < nr; r++)
         if (plo[r] < -1 || plo[r] >= np || phi[r] < -1 || phi[r] >= np)
             Rf_error("invalid arguments to the interval likelihood");
